A mistyped split request can take blanks nobody asked for. An item left empty between commas, or a text of spaces, is read as the pack's first blank. A range without its end number is completed to the pack's first number, and fractions or exponents pass as blank numbers. Asking for zero blanks or fewer can even turn into a real range. Such requests should be refused with a message the user understands, and a text of spaces should act like an empty one. Valid ranges, a trailing comma and an open start such as -10 must keep working.

The trouble starts with how ParseBsoRanges treats what is missing. It cuts the text at commas and passes each item to CompleteSide, once for the start and once for the end. CompleteSide exists so that a user can type 05 and get 1234567805, because it supplies the missing leading characters from the pack's start number. When nothing at all is typed, every character is missing, so the result is the complete start number. Absence therefore becomes a valid blank number, and no error is raised.

Take a pack from 1234567801 to 1234567900 and the text 05-10,,20. The present loop returns three ranges: 1234567805 to 1234567810, then 1234567801 to itself for the gap between the commas, then 1234567820 to itself. The middle one looks like any other range, so a later check of bounds has no reason to object to it. With the new lines the empty item raises an exception that reads "Пустой диапазон в списке номеров: 05-10,,20", and no range list is returned.

A trailing comma is a different case. Today 05-10, works, because rest is empty after the last comma and the loop ends. I want to keep that, since nothing is misread. However, the same text with a space after the comma leaves a rest of one space, which becomes the first blank again. Trimming the whole text before the loop makes both spellings end in the same way, and an empty item is then refused only when another comma follows it.

A text of spaces alone needs a decision in DoSplit. An empty text takes the split back there, while spaces fail the isEmpty test and go on to the parser. After my trimming the parser would return no ranges for them, and DoSplit should not continue with an empty list. On the screen a field of spaces looks the same as an empty field, so I treat it as one: the condition tests the trimmed text. From then on, any text that reaches the parser from DoSplit gives at least one range or an exception.

The end side has the same weakness. For 05- the part after the dash is empty and is completed to 1234567801, so the user gets a range running from 1234567805 down to 1234567801. The later complaint would then probably name an end number that nobody typed. Worse, 01- becomes the single blank 1234567801, and a lone dash becomes that blank as well. I refuse an item whose first dash is its last character, and the message quotes the item as typed.

I considered reading an open end as the end of the pack. That is a plausible shorthand, but it would be a new meaning, and a user who simply forgot the second number would hand out everything up to the end of the pack. The star already expresses that wish explicitly, as in 05-*. Refusing costs the user one more keystroke, whereas guessing wrong costs a split that has to be undone.

An open start is not symmetrical with this. For -10 the empty left side is completed to 1234567801, so the range runs from the first blank of the pack to 1234567810. That is what the notation suggests, and somebody may rely on it. I leave it working and say so in the comment above ParseBsoRanges, so that the difference between the two sides reads as intended.

The second cause is that SideNumber relies on toDouble alone. That function accepts 5.5, 1e3, a leading plus, inf and nan. With the same pack, the text 1234567805.5-1234567810 currently produces a range that starts at 1234567805.5, between two blanks. In a pack numbered 101 to 2000, 1e3 is already three characters long, needs no completion and is read as blank 1000. The value nan is the most awkward, because every ordered comparison with it is false, so bounds tests written as comparisons cannot catch it.

I therefore test the typed characters: decimal digits and the star are allowed, and anything else is refused. The test looks at the trimmed side as typed, before completion, because the characters that completion adds come from the pack and are not the user's mistake. I compare against the codes of 0 to 9 and do not use QChar::isDigit, which also accepts digits of other scripts that toDouble would then reject. An empty left side passes the test, which is what keeps -10 working.

The wording of the number error should not change for input that already fails. Today abc gives a message that quotes the completed text, '1234567abc' followed by "не является числом". I move that sentence into a small helper and use it for both failures, so the new refusal also quotes the completed side. For 1234567805.5 the user then reads '1234567805.5' не является числом. A short 5.5 is quoted as 12345675.5, which is less pretty but matches how the existing message behaves.

I put the strict test into a separate function and do not tighten SideNumber itself. FillPart also takes its numbers as text and probably goes through SideNumber with values the program has formatted, which are not user input. Keeping the rule on the path that reads typed items limits the effect to that path. Handling one item in its own function also leaves the loop with only the commas and the empty items to deal with.

SplitByCount belongs to the same problem because it builds a range text from a count. Its only guard is that the pack holds enough blanks, and zero or a negative count passes that. For a pack from 1000 to 1999 and a count of 0 it builds 1000-999. The end has three characters, so completion puts the leading 1 in front and yields 1999: a request for no blanks becomes a request for the whole pack. The new guard refuses any count below one before the text is built.

That guard comes after the existing test for too few blanks, so a request that exceeds the pack still gets its present message. What a caller will notice is a different text for zero, negative counts, open ends and fractions in those cases that some later check used to refuse. ParseBsoRanges can already throw for a side that is not a number, so its callers should be prepared for an exception. Whether any form passes a count of 0 on purpose still has to be checked, though I see no sensible use for it.

Tests should pin the refusals for 05-10,,20, for a single comma, for 05- and a lone dash, and for 1234567805.5, plus nan on a pack with short numbers. Next to them belong the inputs that must keep their result: 05-10,20, the lone star, -10, and 05-10, with and without a space after the comma. On the split itself, a text of spaces should clear the parts just as an empty text does, and a count of 0 on a pack from 1000 to 1999 should raise the new message and leave the pack whole.

@@ -45,12 +45,17 @@
 
 namespace {
 
+QString NotNumberText(const QString &side)
+{
+    return QLatin1Char('\'') + side + QStringLiteral("' не является числом");
+}
+
 double SideNumber(const QString &side)
 {
     bool ok = false;
     const double value = side.toDouble(&ok);
     if (!ok)
-        throw Exception(QLatin1Char('\'') + side + QStringLiteral("' не является числом"));
+        throw Exception(NotNumberText(side));
     return value;
 }
 
@@ -65,6 +70,40 @@
     return side;
 }
 
+// Blank numbers are typed in digits, with "*" for a bound of the pack. toDouble takes more than
+// that: 5.5, 1e3, +5, inf and nan are numbers to it, but no blank carries such a number.
+bool IsBlankNumberText(const QString &side)
+{
+    return std::all_of(side.cbegin(), side.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || code == u'*';
+    });
+}
+
+// Completes one typed side and returns its number. The characters are tested as typed, because the
+// others come from the pack; the refusal quotes the completed text, as SideNumber does.
+double ReadSide(const QString &typed, const QString &star, const QString &startText, QString &completed)
+{
+    completed = CompleteSide(typed, star, startText);
+    if (!IsBlankNumberText(typed.trimmed()))
+        throw Exception(NotNumberText(completed));
+    return SideNumber(completed);
+}
+
+// Reads one item, which has to be trimmed and not empty.
+TBsoRange ReadRange(const QString &item, const QString &startText, const QString &endText)
+{
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    // An open end would be completed to the pack's first number, which nobody means by 05-; the
+    // end of the pack is written as a star.
+    if (dash == item.size() - 1)
+        throw Exception(QStringLiteral("Не указан конечный номер диапазона: ") + item);
+    TBsoRange range;
+    range.start = ReadSide(dash < 0 ? item : item.left(dash), startText, startText, range.startText);
+    range.end = ReadSide(dash < 0 ? item : item.mid(dash + 1), endText, startText, range.endText);
+    return range;
+}
+
 QString PairText(const TBsoRange &range)
 {
     return range.startText + QLatin1Char('-') + range.endText;
@@ -74,24 +113,24 @@
 
 // Reads ranges and single numbers separated by commas. For a pack 1234567801 to 1234567900, the
 // text 05-10,20 gives 1234567805 to 1234567810 and 1234567820 to itself; a lone star gives the
-// whole pack. The pack's bounds are not tested yet; that is left to CheckBsoRanges.
+// whole pack. An open start counts from the pack's first number, so -10 gives 1234567801 to
+// 1234567810; an open end is refused. A comma at the very end is allowed, but an item with nothing
+// in it is refused, since it would be completed to the pack's first blank. The pack's bounds are
+// not tested yet; that is left to CheckBsoRanges.
 QList<TBsoRange> ParseBsoRanges(const QString &text, double packStart, double packEnd)
 {
     const QString startText = BsoNumberText(packStart);
     const QString endText = BsoNumberText(packEnd);
     QList<TBsoRange> ranges;
-    QString rest = text;
+    // Trimmed as a whole first, so that spaces after a last comma do not count as an item.
+    QString rest = text.trimmed();
     while (!rest.isEmpty()) {
         const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        const QString item = comma < 0 ? rest : rest.left(comma);
+        const QString item = (comma < 0 ? rest : rest.left(comma)).trimmed();
         rest = comma < 0 ? QString() : rest.mid(comma + 1);
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        TBsoRange range;
-        range.startText = CompleteSide(dash < 0 ? item : item.left(dash), startText, startText);
-        range.endText = CompleteSide(dash < 0 ? item : item.mid(dash + 1), endText, startText);
-        range.start = SideNumber(range.startText);
-        range.end = SideNumber(range.endText);
-        ranges << range;
+        if (item.isEmpty())
+            throw Exception(QStringLiteral("Пустой диапазон в списке номеров: ") + text);
+        ranges << ReadRange(item, startText, endText);
     }
     return ranges;
 }
@@ -557,9 +596,10 @@
 
 void TpdBSOObj::DoSplit(TpdBSODoc *doc, const QString &rangeText, TObjectID ownOrgID)
 {
-    // An empty text takes the split back: the parts are deleted and the range, issue date and
-    // issuing document cleared.
-    if (rangeText.isEmpty()) {
+    // An empty text, or one of spaces alone, takes the split back: the parts are deleted and the
+    // range, issue date and issuing document cleared. Any other text gives at least one range
+    // below or is refused.
+    if (rangeText.trimmed().isEmpty()) {
         DeleteChildren(doc);
         SetRange(QString());
         SetDatOut(TDateTime());
@@ -665,6 +705,10 @@
 {
     if (m_pcount < count)
         throw Exception(QStringLiteral("Запрошенное количесто бланков отсутствует"));
+    // Below one the end falls before the start, and as a shorter text it may be completed to a
+    // number after it: 0 from a pack starting at 1000 would be 1000-999, read as 1000 to 1999.
+    if (count < 1)
+        throw Exception(QStringLiteral("Количество бланков должно быть больше нуля"));
     SplitByRange(doc, BsoNumberText(m_startNum) + QLatin1Char('-') + BsoNumberText(m_startNum + count - 1), ownOrgID);
 }
 
